TIFF and JPEG files from the file transfer carry the page and its resolution but do not say which scanner made them. Once such a file is archived or mixed with files from other devices, that information is lost. Record the data source's own manufacturer and product name in these files: in the standard make and model fields of a TIFF, and as a single comment text in a JPEG, without repeating the manufacturer when the product name already begins with it. A name that is empty should leave no empty entry. BMP files stay as they are.

The file transfer hands its encoders the image information, the line size, the pixels and the line count. None of these says which device produced the page. WriteTiff sets the resolution tags and then the strip size, and EncodeJpeg sets the density fields and starts compressing. Neither records a maker or a model, because neither receives one. The cause is therefore in the parameters as much as in the missing calls.

The names already exist in the program. The data source keeps its own TW_IDENTITY in mIdentity, and that record has the Manufacturer and ProductName fields. Both are length-prefixed strings, and kd::twain::pstring turns such a field into a std::string without reading past its end. I expect the identity to be filled well before a page can be transferred, but that still has to be checked. If it were blank, both strings would be empty and the files would come out as they do today.

For TIFF the format has exact places for this, TIFFTAG_MAKE and TIFFTAG_MODEL. I prefer them to a free description text because readers already look there for the device. WriteTiff can take the identity itself and set the two tags next to the resolution tags, before any scanline is written. The library copies the text when the tag is set, so local strings are enough. Each tag depends on its own name being non-empty, so a source with only a product name gets a model tag and no blank make tag.

JPEG has no such pair in its basic structure. The full equivalent would be an Exif block, which I would have to assemble by hand with its own directory and offsets, and that is far too much for two short strings. A comment marker is simple, and libjpeg writes it with jpeg_write_marker. The call has to come after jpeg_start_compress and before the first scanline, so it belongs directly in front of the loop over the lines.

Because the comment is one text, the two names have to be joined, and a small helper does this. With the maker "Maker" and the product "Model 20" it gives "Maker Model 20". If the product is "Maker Model 20" already, plain joining would give "Maker Maker Model 20", so the helper returns the product alone when it begins with the maker. That same test covers an empty maker, since every string begins with the empty string. An empty product returns the maker, which is itself empty when both names are missing, and then no marker is written.

EncodeJpeg has a constraint of its own: the comment above it says that every object with a destructor is made before the jump point, because a library error jumps back. If I built the joined string next to the marker call, I would break that rule. I therefore pass the finished text in as a const reference. The caller owns the string, it lives until the call returns, and a jump inside EncodeJpeg does not skip its destructor.

Taking the names "Maker" and "Model 20" through both encoders shows the difference. Today a TIFF has no make or model tag; afterwards it has "Maker" in the first and "Model 20" in the second. Today the JPEG encoder goes from jpeg_start_compress straight to the lines; afterwards a comment segment with the 14 characters of "Maker Model 20" comes first. The pixel data does not change in either case. BMP has no comparable text field, so its branch needs nothing, and the memory and native transfers do not use these two encoders.

A test should read a written TIFF back with libtiff and compare both tags with the source's identity, and read the JPEG's comment marker with libjpeg. It should also pin down the cases around the names: a product that starts with the maker, one name empty, and both empty, where neither tag nor comment may appear. A check that the BMP output is byte for byte the same would complete it.

@@ -123,9 +123,22 @@
     return out;
 }
 
-// Writes the page as a TIFF file into `fd` (which it takes and closes).
+// The scanner's name for a file that keeps it as one text: maker and product, or the product
+// alone when it already begins with the maker ("Maker" and "Maker Model 20" give "Maker
+// Model 20"). Empty when the identity has neither.
+std::string ScannerText(const TW_IDENTITY& scanner) {
+    const std::string maker = kd::twain::pstring(scanner.Manufacturer);
+    const std::string product = kd::twain::pstring(scanner.ProductName);
+    if (product.empty()) return maker;
+    // Every text begins with the empty one, so a missing maker ends here too.
+    if (product.starts_with(maker)) return product;
+    return maker + " " + product;
+}
+
+// Writes the page as a TIFF file into `fd` (which it takes and closes). The make and model tags
+// name `scanner`.
 bool WriteTiff(int fd, const TW_IMAGEINFO& info, uint32_t bytesPerLine, const std::vector<uint8_t>& pixels,
-               uint32_t lines) {
+               uint32_t lines, const TW_IDENTITY& scanner) {
     // After a successful open the descriptor belongs to the library and TIFFClose closes it; after
     // a failed one it has to be closed here.
     TIFF* tif = TIFFFdOpen(fd, "page", "w");
@@ -146,6 +159,12 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, kd::twain::fix32ToFloat(info.XResolution));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, kd::twain::fix32ToFloat(info.YResolution));
+    // The library copies the texts. A name the identity lacks leaves its tag out, rather than
+    // writing an empty one.
+    const std::string maker = kd::twain::pstring(scanner.Manufacturer);
+    const std::string product = kd::twain::pstring(scanner.ProductName);
+    if (!maker.empty()) TIFFSetField(tif, TIFFTAG_MAKE, maker.c_str());
+    if (!product.empty()) TIFFSetField(tif, TIFFTAG_MODEL, product.c_str());
     // The default strip size is worked out from the width, depth and sample tags, so this has to
     // follow them.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
@@ -191,7 +210,7 @@
 // Every object with a destructor is made before the jump point, so a library error that
 // jumps back leaves nothing half-built.
 std::vector<uint8_t> EncodeJpeg(const TW_IMAGEINFO& info, uint32_t bytesPerLine, const std::vector<uint8_t>& pixels,
-                                uint32_t lines, bool* ok) {
+                                uint32_t lines, const std::string& comment, bool* ok) {
     *ok = false;
     const uint32_t width = uint32_t(std::max<int32_t>(info.ImageWidth, 0));
     // An empty page cannot become a JPEG: the result is empty and *ok stays false.
@@ -225,6 +244,11 @@
     cinfo.X_density = uint16_t(kd::twain::fix32ToFloat(info.XResolution));
     cinfo.Y_density = uint16_t(kd::twain::fix32ToFloat(info.YResolution));
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes extra markers only between the start and the first line. The text belongs
+    // to the caller, so a jump back from here skips no destructor.
+    if (!comment.empty())
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* src = pixels.data() + size_t(y) * bytesPerLine;
         if (info.BitsPerPixel == 1) {
@@ -482,7 +506,7 @@
         const int tiffFd = ::dup(fd);
         // WriteTiff closes its own descriptor even when it fails, so fd stays open for the size
         // check and for discard.
-        encoded = tiffFd >= 0 && WriteTiff(tiffFd, mImageInfo, mBytesPerLine, pixels, lines);
+        encoded = tiffFd >= 0 && WriteTiff(tiffFd, mImageInfo, mBytesPerLine, pixels, lines, mIdentity);
         if (!encoded) return discard(TWCC_OPERATIONERROR);
     } else {
         if (request->Format == TWFF_BMP) {
@@ -490,7 +514,8 @@
             content = QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
             encoded = true;
         } else {
-            const std::vector<uint8_t> jpeg = EncodeJpeg(mImageInfo, mBytesPerLine, pixels, lines, &encoded);
+            const std::vector<uint8_t> jpeg =
+                EncodeJpeg(mImageInfo, mBytesPerLine, pixels, lines, ScannerText(mIdentity), &encoded);
             content = QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
         }
         if (!encoded || content.isEmpty()) return discard(TWCC_OPERATIONERROR);
